Let the mouse wheel scroll a TVirtScrollBox. Today WindowProc passes wheel messages straight to the base class, so a box with a valid scroll record stays where it is when the user turns the wheel over it.

A vertical wheel should move the vertical record, and a horizontal wheel the horizontal one. One full notch should move three line steps, and smaller touchpad distances proportionally less. Handlers should see these moves as ordinary line-up and line-down scrolls. Wheel messages with Ctrl held, or for a direction whose bar the box lacks, should still go to the base class.

WindowProc gives ScrollMessage only WM_HSCROLL and WM_VSCROLL. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case of their own, so they take the default branch and end in TWinControl::WindowProc, which knows nothing of VertScroll or HorzScroll. The box already holds everything a wheel move needs: a position, a maximum and a line step for each direction. What is missing is the translation of a wheel distance into a step.

I want the wheel to follow the same path as an arrow press, because that path already asks CanScroll, records the bar and reports through Scrolled. ScrollMessage receives the whole TMessage, including Msg, so it can recognise a wheel message itself. It then sets code to SB_LINEUP or SB_LINEDOWN and replaces the line step with the wheel's own step. For any other message, the step stays data.LineStep, so arrow presses give the same sums as now.

The obvious alternative is for WindowProc to post one synthetic SB_LINEUP or SB_LINEDOWN message per line. That would call the handler three times for one notch, and it has no good answer for distances smaller than a notch. Building an SB_THUMBTRACK message does not work either, since it carries the position in 16 bits and a longer record could not be scrolled past 65535. Computing one step per wheel message avoids both problems, and the existing 64-bit sums still hold for it.

The distance is the high word of WParam and is signed, so it has to be cast to int16_t before use. A notch is 120 units. A positive vertical distance means the wheel turned away from the user, which scrolls up. A positive horizontal distance means right, which increases the position. The two messages therefore need opposite signs, and one comparison of the distance's sign with the message number covers both.

Take a vertical record with Position 50, Max 100 and LineStep 5. With a wheel distance of 120, the present WindowProc leaves the position at 50. With the new step, 120 times 3 times 5 is 1800, which divided by 120 gives 15, so the position becomes 35 and the handler gets SB_LINEUP. A distance of -120 gives 65 and SB_LINEDOWN. A touchpad distance of 30 comes to 3.75, which I round up to 4, so the position becomes 46.

Rounding up matters for records with small line steps. With LineStep 1 and a distance of 8, plain integer division would give 0 every time, and a slow touchpad gesture would never move the box. Rounding up gives 1. The cost is that many tiny messages travel slightly further than one notch of the same total. Carrying a remainder between messages would be exact, but it needs state per bar in the class, which seems too much for this. A record whose LineStep is 0 still gets a step of 0, so a box that never fills its records behaves as before.

Two conditions belong in WindowProc, before the message reaches ScrollMessage. Ctrl with the wheel usually means zoom, so that message goes on to the base class. The same holds when mScrollBars lacks the bit for the wheel's direction, because a box without a vertical bar should not scroll vertically. Code that calls ScrollMessage directly with a wheel message bypasses these two conditions, as it names the bar itself. These boxes host frame trees, and descendants probably offer the wheel to their trees first; that order still has to be checked wherever a descendant also fills the scroll records.

A test should send both wheel messages in both directions and check the position together with the reported code. It should also cover a distance below one notch, a line step of 0, Ctrl held, and a box whose bar set lacks the direction. The opening comment of the unit describes only scroll messages on this path, so it needs to mention the wheel as well.

@@ -1,8 +1,8 @@
 /*
- * Gives a child window two scroll bars whose state is kept as data and never drawn. A scroll
- * message runs from WindowProc to ScrollMessage, which works out the new position, asks CanScroll,
- * records the bar and reports through Scrolled. Bar records are written only while the handle is
- * marked, between CreateHandle and the window's destruction.
+ * Gives a child window two scroll bars whose state is kept as data and never drawn. A scroll or
+ * wheel message runs from WindowProc to ScrollMessage, which works out the new position, asks
+ * CanScroll, records the bar and reports through Scrolled. Bar records are written only while the
+ * handle is marked, between CreateHandle and the window's destruction.
  */
 #include "editor/controls/hosts/VirtScrollBox.h"
 
@@ -16,6 +16,21 @@
 
 // Max 0 is invalid even at position 0, as there is nothing to scroll.
 bool IsValidScrollData(const TScrollData& data) { return data.Position >= 0 && data.Position <= data.Max && data.Max > 0; }
+
+namespace {
+
+// The wheel distance of one notch, and the line steps a notch moves.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kWheelLines = 3;
+
+// How far a wheel distance moves, without its direction. Rounded up, so that the small distances
+// of a touchpad still move a record with a small line step: 8 with a line step of 1 gives 1.
+int64_t WheelStep(int32_t delta, int32_t lineStep) {
+  const int64_t distance = int64_t{delta < 0 ? -delta : delta} * kWheelLines * lineStep;
+  return (distance + kWheelNotch - 1) / kWheelNotch;
+}
+
+}  // namespace
 
 void TVirtScrollBox::Dispose() {
   mHandleMarked = false;
@@ -107,11 +122,19 @@
   int32_t code = p::LoWord(static_cast<uintptr_t>(message.WParam));
   // Both thumb codes reach Scrolled as SB_THUMBTRACK, so a handler needs one case for them.
   if (code == p::SB_THUMBPOSITION) code = p::SB_THUMBTRACK;
+  int64_t lineStep = data.LineStep;
+  if (message.Msg == p::WM_MOUSEWHEEL || message.Msg == p::WM_MOUSEHWHEEL) {
+    // A wheel moves as the arrows do, by a step of its own. Its distance is signed: positive is up
+    // for the vertical wheel and right for the horizontal one.
+    const int32_t delta = static_cast<int16_t>(p::HiWord(static_cast<uintptr_t>(message.WParam)));
+    lineStep = WheelStep(delta, data.LineStep);
+    code = (delta > 0) == (message.Msg == p::WM_MOUSEWHEEL) ? p::SB_LINEUP : p::SB_LINEDOWN;
+  }
   // 64-bit sums: steps near the 32-bit limits clamp instead of wrapping.
   int64_t position;
   switch (code) {
-    case p::SB_LINEUP: position = int64_t{data.Position} - data.LineStep; break;
-    case p::SB_LINEDOWN: position = int64_t{data.Position} + data.LineStep; break;
+    case p::SB_LINEUP: position = int64_t{data.Position} - lineStep; break;
+    case p::SB_LINEDOWN: position = int64_t{data.Position} + lineStep; break;
     case p::SB_PAGEUP: position = int64_t{data.Position} - data.PageStep; break;
     case p::SB_PAGEDOWN: position = int64_t{data.Position} + data.PageStep; break;
     // The message carries the thumb position in 16 bits, so a drag reaches at most 65535.
@@ -152,6 +175,16 @@
       if (ScrollMessage(vertical ? kBarVert : kBarHorz, vertical ? VertScroll : HorzScroll, message)) return message.Result;
       break;
     }
+    case p::WM_MOUSEWHEEL:
+    case p::WM_MOUSEHWHEEL: {
+      const bool vertical = args.Msg == p::WM_MOUSEWHEEL;
+      // Ctrl with the wheel is not a scroll, and a bar the box lacks is not moved.
+      if (p::LoWord(static_cast<uintptr_t>(args.WParam)) & p::MK_CONTROL) break;
+      if (!(mScrollBars & (vertical ? kScrollVert : kScrollHorz))) break;
+      TMessage message{args.Msg, args.WParam, args.LParam, 0};
+      if (ScrollMessage(vertical ? kBarVert : kBarHorz, vertical ? VertScroll : HorzScroll, message)) return message.Result;
+      break;
+    }
     case p::WM_DESTROY: mHandleMarked = false; break;
     default: break;
   }
